When the picture dialog cannot open a picture, open a .bin file or save one, it shows a single general message, and the user cannot tell whether the file is too short, missing, undecodable or blocked by a write problem. Let that message also carry details that name the file and say why it was refused, as far as the program knows the reason. The message text, the success messages, the return values and the rules for which files are accepted must stay as they are. Users need this to know what to correct.

OpenImage_Pic, OpenBin_Pic and SaveBin_Pic all report failure in the same way: they call s_.notifier.Show with Text(kCannotUseFile) and return false. The text is the same whatever went wrong, so a truncated .bin file, a missing path, a broken JPEG and a folder without write permission look identical to the user. The code does not lack the information. It has the reason in hand, or can get it cheaply, and then drops it.

Each function loses the reason at a different point. In OpenImage_Pic the handler catches const std::exception& without a name, so what() is discarded, and a picture that decodes but is refused by Set_Pic_From_Bitmap ends in the same branch. In OpenBin_Pic the error code from is_regular_file and the state of the stream are folded into one condition. In SaveBin_Pic, WriteFileAtomically is called without its third parameter, although its header says that the reason for a failure goes there.

The notifier already offers a suitable channel. ShowWithDetails takes the message text plus UTF-8 details, a line each, which the box holds apart and shows on request. Its base implementation drops the details and forwards text, buttons and icon to Show. A notifier that overrides only Show therefore still receives exactly Text(kCannotUseFile) with the default button and icon, so existing checks on the message should keep passing. A test notifier with its own ShowWithDetails would still have to be checked, but it gets the same text as well.

The alternative is to append the reason to the main text or to choose a different message per cause. Appending would change a text that callers get today, and it would mix a translated sentence with an English or system-supplied one. Separate messages would need new language ids, and those live in the language files, not here. Details avoid both problems. The fixed reasons are in English, which matches the literal success messages such as "Open Bin OK" in the same functions.

The three functions should build the details in the same form, so I put that into one small helper in the anonymous namespace: the path on the first line and the reason on the second. It takes the Notifier and the finished text, because Text is a member of PicDialog and a free function should not need access to it. Nothing has to be declared in the header.

For OpenBin_Pic I want the acceptance condition to stay exactly as it is, so the reason is worked out only after that condition has failed. A second helper looks at the same three facts in order. If the path is not a regular file, it gives the error code's message, or says that it is not a regular file when there is no error, as with a folder. If the stream did not open, it says so. If the stream is bad, the read itself failed. What remains is a file that is too short, and gcount() gives the number of bytes that were there.

Take a .bin file of 40000 bytes. At present read() sets the fail state, the condition is true, and the user sees only Text(99113). With the change the user sees the same text, and the details hold the path followed by "The file has 40000 bytes, a picture needs 40960". For a missing path the present result is again the bare text; afterwards the second line is the system's message for the error code, which on Linux is normally "No such file or directory". A file of 50000 bytes still loads its first 40960 bytes and shows "Open Bin OK", because the success path is not touched.

OpenImage_Pic has three failing cases. I start with a reason for a decoder that returns nothing, replace it with what() when the decoder throws, and replace it again when a picture exists but Set_Pic_From_Bitmap refuses it. The last assignment is guarded by picture being set, so it cannot overwrite the reason of a decoder that threw, since the handler resets picture. The existing comment says that throwing and returning nothing end in the same message. That remains true of the message but not of the details, so the comment needs to say so.

In SaveBin_Pic I only need a string whose address goes to WriteFileAtomically. That function promises to leave the old file untouched on failure, and passing the pointer does not alter what is written. The comment at the top of the file also describes how outcomes are reported, so it should mention the details.

A test should use a notifier that overrides ShowWithDetails and records both arguments. It should pin that the text is still Text(99113), that the first details line is the path, and that a short .bin file reports both byte counts, including 0 for an empty one. A fake decoder that throws should show its what() in the details, while one that returns nothing should give the decoding reason. For a blocked save, I would check only that the reason is not empty, because its wording belongs to WriteFileAtomically.

@@ -1,12 +1,16 @@
 /*
  * Carries out the picture dialog's commands on the shared picture state. A file command takes a
  * path from the file dialog, loads or saves the 40960 picture bytes and reports the outcome
- * through the notifier. Read and Write only prepare a transfer: they open the session and rewind
- * the picture's block offset, and the blocks move later, when the timer runs the session.
+ * through the notifier; when a file cannot be used, the message's details name the file and the
+ * reason. Read and Write only prepare a transfer: they open the session and rewind the picture's
+ * block offset, and the blocks move later, when the timer runs the session.
  */
 #include "tools/picture/pic_dialog.h"
 
+#include <exception>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/platform/atomic_file.h"
 
@@ -15,6 +19,23 @@
 namespace {
 
 constexpr long kCannotUseFile = 99113;
+
+// Shows `text` with two lines of details: the file and why it cannot be used.
+void ShowFileProblem(Notifier& notifier, const std::string& text, const std::filesystem::path& path,
+                     const std::string& reason) {
+    notifier.ShowWithDetails(text, path.string() + "\n" + reason);
+}
+
+// Why a `.bin` file did not give a whole picture. `error` is what the test for a regular file left,
+// `in` the stream after the attempt to read the picture's bytes.
+std::string BinProblem(bool regular, const std::error_code& error, const std::ifstream& in) {
+    if (!regular) return error ? error.message() : "Not a regular file";
+    if (!in.is_open()) return "The file cannot be opened";
+    if (in.bad()) return "The file cannot be read";
+    // The read ended early, so the count read is the file's whole length.
+    return "The file has " + std::to_string(in.gcount()) + " bytes, a picture needs " +
+           std::to_string(kPicBufferBytes);
+}
 
 }  // namespace
 
@@ -55,17 +76,20 @@
 
 bool PicDialog::OpenImage_Pic(const std::filesystem::path& path) {
     std::optional<DecodedPicture> picture;
+    std::string reason = "The file cannot be decoded as a BMP or JPEG picture";
     try {
         picture = s_.decoder.Decode(path);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // A decoder that throws is treated like one that returns nothing, so both end in the same
-        // message.
+        // message; only the details differ.
         picture.reset();
+        reason = failure.what();
     }
     // Source() only views the bytes that picture owns, so picture has to stay alive until the
     // scaling is done.
     if (!picture || !s_.tool.pic.Set_Pic_From_Bitmap(picture->Source())) {
-        s_.notifier.Show(Text(kCannotUseFile));
+        if (picture) reason = "The decoded picture has no usable pixels";
+        ShowFileProblem(s_.notifier, Text(kCannotUseFile), path, reason);
         return false;
     }
     s_.notifier.Show("Open Picture OK");
@@ -77,13 +101,14 @@
     std::vector<Byte> bytes(kPicBufferBytes);
     std::ifstream in(path, std::ios::binary);
     std::error_code error;
-    // With an error code, a missing path gives false instead of an exception.
+    // With an error code, a missing path gives false instead of an exception, and the code's
+    // message serves as the reason shown.
     const bool regular = std::filesystem::is_regular_file(path, error);
     // A file shorter than 40960 bytes makes read() set the stream's fail state, so the test below
     // stops before LoadPicBin touches the picture.
     if (regular && in) in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!regular || !in || !LoadPicBin(s_.tool.pic, bytes)) {
-        s_.notifier.Show(Text(kCannotUseFile));
+        ShowFileProblem(s_.notifier, Text(kCannotUseFile), path, BinProblem(regular, error, in));
         return false;
     }
     s_.notifier.Show("Open Bin OK");
@@ -94,8 +119,10 @@
     // The file becomes exactly the picture: a longer one loses its tail, and a failed write leaves
     // it as it was.
     const auto& buffer = s_.tool.pic.PicBuffer;
-    if (!WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()))) {
-        s_.notifier.Show(Text(kCannotUseFile));
+    const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    std::string reason;
+    if (!WriteFileAtomically(path, bytes, &reason)) {
+        ShowFileProblem(s_.notifier, Text(kCannotUseFile), path, reason);
         return false;
     }
     s_.notifier.Show("Save Bin OK");
